When a lesson cannot be opened, little is left to diagnose it by. A directory, a file the system refuses to open and a read error all give the same "kann nicht gelesen werden", and the system's reason is dropped. A replay that fails gives its message but not how far it came, how long it ran or which program version wrote the lesson. Please have these facts written to the application's log: faults as warnings, cancelled and successful openings at a quieter level that is off by default. The German messages and the results must stay as they are.

ReadLessonFile folds three different causes into one answer. A single condition tests info.isDir() and file.open(), and a later one tests file.error(), and both return the same unreadable text. QFile knows the difference and holds the system's wording in errorString(), but nobody asks for it and it is gone once the function returns. The box is right to stay short for a teacher, yet whoever has to find the cause gets no more than the teacher does.

Replay has a similar gap. The told lambda receives the share done, passes it to the progress dialog and forgets it. When ReplayLesson returns a message, the function converts that message and returns it. How far the replay came and how long it ran are lost, and so is lesson.Program, the version that wrote the file. That version matters because a lesson is checked against fingerprints, so a difference between the writing and the opening version is one of the first things I want to know after a failure.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on from outside without a new setting. Its default threshold is QtWarningMsg, so faults appear unasked while routine lines stay silent. Putting errorString() into the German box is the obvious alternative, but it changes a text that users and probably tests rely on, and the system's wording may be in another language. The log line is in English and for maintainers, and the returned strings stay the same.

In ReadLessonFile the combined condition has to become two, because errorString() says something useful only after open() was really tried. The order stays: a directory is still recognised before any attempt to open it. For a folder such as C:/a/b the present lines return the unreadable text and leave no other trace. The new lines return the same text and also warn "not read, a directory:" with the path. A file without read permission warns "not opened:" with the path and the system's reason instead. A parse failure is logged with the path, the number of bytes read and ReadLesson's own message. That byte count also shows a file that exceeds the limit, since the read goes one byte beyond MaxLessonBytes.

For the replay I keep the last share reported in a local variable, which the lambda sets before it touches the dialog, and I start a QElapsedTimer before the run is held. Take a lesson of 12000 passes and 40 actions, written by version 1.2, whose replay fails after 1300 ms with 0.25 as the last share reported. Today only the message comes back. Afterwards the same message comes back, and the log has "replay failed:" followed by share 0.25, 1300 ms, both counts, the writing version, the opening version and the message.

Cancelling needs care, because it also arrives as a message from ReplayLesson. It is the user's choice and no fault, so I ask progress.wasCanceled() and log that case at info level. If the replay ends before it reports anything, the share stays 0, which is accurate. The elapsed time includes the handling of window messages during setValue, so it is the time the user waits and not pure computing time.

ReplayFacts writes through a QDebug on a string and not through chained arg() calls. The version text comes from a file, and a percent sign followed by a digit in it would be taken for a placeholder. QDebug also quotes and escapes that text. Replay does not receive the path, and its signature is declared in the header, so its warning names no file. With info output enabled, the "read" line just before it does.

A test should install a message handler and check that a directory gives one warning in the category while the returned text is unchanged. A damaged lesson should give a warning that contains its path. A successful opening should give no warning from this category. The callers that use OpenLesson's bool and ReadLessonFile's variant need no change; the one thing they can notice is the additional warnings in the log output.

@@ -8,9 +8,11 @@
 #include "ui/FileDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QWidget>
@@ -33,6 +35,21 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
+// For maintainers, beside the German boxes: faults are warnings; the rest is information, which
+// shows only where the category is switched on.
+Q_LOGGING_CATEGORY(LessonLog, "wogenfeld.lessons", QtWarningMsg)
+
+// What the log tells of a replay: the share last reported, the time taken, the lesson's size, and
+// the versions that wrote and opened it, as a lesson is checked against its fingerprints.
+QString ReplayFacts(const TLesson& lesson, double reached, qint64 elapsedMs) {
+    QString facts;
+    QDebug(&facts).nospace() << "share " << reached << ", " << elapsedMs << " ms, "
+                             << lesson.Passes << " passes, " << lesson.Log.Actions.size()
+                             << " actions, written by " << QString::fromStdString(lesson.Program)
+                             << ", opened by " << QString::fromStdString(WOGENFELD_VERSION);
+    return facts;
+}
+
 } // namespace
 
 std::variant<TLesson, QString> ReadLessonFile(const QString& path) {
@@ -42,16 +59,31 @@
     QFile file(path);
     const QString unreadable =
         QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(Quoted(path));
-    // A directory is reported in the same way as a file that cannot be opened.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) return unreadable;
+    // A directory is reported in the same way as a file that cannot be opened; only the log tells
+    // them apart.
+    if (info.isDir()) {
+        qCWarning(LessonLog) << "not read, a directory:" << path;
+        return unreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LessonLog) << "not opened:" << path << file.errorString();
+        return unreadable;
+    }
     // One byte beyond the largest lesson tells the reader that the file is too large.
     const QByteArray bytes = file.read(static_cast<qint64>(MaxLessonBytes) + 1);
     // A read error after a successful open also counts as unreadable.
-    if (file.error() != QFileDevice::NoError) return unreadable;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(LessonLog) << "read error:" << path << file.errorString();
+        return unreadable;
+    }
     // A parse failure returns ReadLesson's own message, turned into a QString.
     std::variant<TLesson, std::string> read = ReadLesson(bytes.toStdString());
-    if (const auto* message = std::get_if<std::string>(&read))
-        return QString::fromStdString(*message);
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        const QString failure = QString::fromStdString(*message);
+        qCWarning(LessonLog) << "no lesson:" << path << bytes.size() << "bytes" << failure;
+        return failure;
+    }
+    qCInfo(LessonLog) << "read" << path << bytes.size() << "bytes";
     return std::get<TLesson>(std::move(read));
 }
 
@@ -99,9 +131,14 @@
     progress.setMinimumDuration(ProgressDelayMs);
     // Without this, reaching the last step would reset the dialog while Replay still uses it.
     progress.setAutoReset(false);
+    // For the log: the share last reported and the time since the start.
+    double reached = 0;
+    QElapsedTimer timer;
+    timer.start();
     // A modal progress dialog delivers the window's messages as its value is
     // set, so the cancel button answers; the run behind it keeps still.
-    const auto told = [&progress](double done) {
+    const auto told = [&progress, &reached](double done) {
+        reached = done;
         // Returns false once "Abbrechen" has been pressed; ReplayLesson is handed this as its
         // answer.
         progress.setValue(static_cast<int>(done * ProgressSteps));
@@ -112,10 +149,19 @@
     Window.HoldRun(true);
     auto replayed = ReplayLesson(lesson, ViewBackground(Background), Front, told);
     Window.HoldRun(false);
+    const QString facts = ReplayFacts(lesson, reached, timer.elapsed());
     // A replay that fails or is cancelled gives its message as the failure, and the session shown
     // stays untouched.
-    if (auto* message = std::get_if<std::string>(&replayed))
-        return QString::fromStdString(*message);
+    if (auto* message = std::get_if<std::string>(&replayed)) {
+        const QString failure = QString::fromStdString(*message);
+        // Cancelling is the user's choice and no fault, so it is no warning.
+        if (progress.wasCanceled())
+            qCInfo(LessonLog).noquote() << "replay cancelled:" << facts;
+        else
+            qCWarning(LessonLog).noquote() << "replay failed:" << facts << failure;
+        return failure;
+    }
+    qCInfo(LessonLog).noquote() << "replay done:" << facts;
     return std::get<std::unique_ptr<TSession>>(std::move(replayed));
 }
 
